The help page maker is unhelpful when a template's list marks are wrong. A mark spaced differently from `<!-- lista: NAME -->`, such as `<!-- lista:menu -->`, is quietly left in the page as a comment, so the page ships without its list. Other faults end the run at the first one, with no line number, and an unclosed mark can swallow the text up to a later comment. Every faulty mark of a template should be reported in one run, each with its line; an unknown list name should be answered with the names that exist. No page is written for a faulty template, and correct templates give the same pages.

The program exists so that a help page cannot miss a command, but that promise depends on the marks being recognised. `Filled` looks for the exact text of `kMarkStart`, which is `<!-- lista: ` with one space on each side of the word and the colon directly after it. Anything else is not a mark to it, and the text goes into the page untouched. Since the text is also an HTML comment, a browser shows nothing where the list should be.

Take a template whose second line is `<!-- lista:menu -->`. At present `page.find(kMarkStart)` finds nothing, the loop body never runs, and the page is written with the comment still in it and exit code 0. This is the worst of the faults, because the build succeeds and only a careful reader of the help would notice the missing list. With the new code the same template gives a fault for line 2, nothing is written, and the exit code is 1.

The second weakness is how a missing end is found. The search for `kMarkEnd` runs from the name to the first ` -->` anywhere later in the page. If `<!-- lista: menu` is left open on one line and `<!-- lista: panel -->` stands on the next, the name becomes `menu`, a line break and `<!-- lista: panel`. The message then complains about an unknown list with a two-line name, although the real fault is the missing end. The message about an unclosed mark appears only when no ` -->` follows at all.

The third weakness is the reporting itself. `List` and `Filled` throw `std::runtime_error`, so the first fault ends the run. `main` puts only the template's path in front of the message. A template with two misspelt names therefore needs two runs to be corrected, and neither run says where to look.

I want to recognise a mark by what it evidently means, and then demand the one form. `Filled` goes from one `<!--` to the next and hands the inside of each comment to `MarkedName`, which skips white space around the word `lista` and the colon. If both are there, the comment is meant as a mark, however it is spaced. The mark is then compared with `kMarkStart`, the name and `kMarkEnd` put together, and any difference is a fault.

The obvious alternative is to accept the loosely spaced marks and fill them in. I prefer to refuse them. The comment at the top of the program documents one form, and with a single form a plain text search over the templates finds every use of a list. Correcting a space costs the author a moment once the line is known, while several accepted spellings would stay in the templates for good.

The extent of a comment also has to be settled. I take the text from its `<!--` up to the next `<!--` or the end of the template, and look for `-->` only inside it. In the example with `menu` left open, the first piece has no `-->`, so it is reported as unclosed on its own line. The `panel` mark after it is read separately and is correct. A mark left open can no longer consume its neighbour.

Line numbers must refer to the template, because that is the file the author opens. The present loop replaces marks inside `page`, so after the first list the text has grown, and a position in it no longer corresponds to a line of the template. I therefore leave the template as it is and build the page in a separate string, with `copied` marking how much of the template is already there. `LineAt` can then count line breaks in front of the mark. It runs only for faults, and the template is limited to `1 << 20` bytes, so counting from the start each time is cheap.

Because the loop must go on after a fault, exceptions no longer suit these errors. `Filled` returns a `TFilledPage` with the HTML and a vector of `TFault`, and `main` prints every fault before it decides. Errors from reading or writing files still arrive as exceptions and are still caught by the outer handler. With the inner `try` gone and no `std::runtime_error` left in `List` or `Filled`, the `<stdexcept>` include can go as well.

For an unknown name I want the message to say which names exist. The chain of `if` statements in `List` cannot be enumerated, and a second list of names kept only for the message would sooner or later disagree with it. So the names and the functions that make the lists go into one array, `kLists`, which serves both the lookup and the message. `ButtonList` takes a place as its argument, so `PanelList` and `PrintPageList` wrap it to give every row the same function type.

As an example, suppose line 3 holds `<!-- lista: menus -->` and line 5 holds `<!-- lista: panels -->`. Today the output is one line, the template's path followed by `nieznana lista „menus”`. With the new code there are two lines, with `:3:` and `:5:` after the path, and each goes on with the six names from `wartosci` to `edytor`. The author can correct both in one pass.

A correct template must give exactly the page it gives today. A mark that is filled now has the exact start, a known name and the exact end, and that is precisely what passes the new comparison. Text between marks is copied unchanged, and comments that do not begin with `lista` and a colon are passed over. The search also continues only in the template, never in an inserted list, just as the present loop skips past each list. One consequence deserves attention: an ordinary remark that happens to start with `lista:` in some loose spacing now stops the build. I consider that right, but the templates should be checked for such a remark.

Some small cases follow from the same rules. A name with an extra space or a line break beside it is a fault of form, because the trimmed name no longer reproduces the mark. An empty name in otherwise exact form is an unknown list. A word with a capital letter, `Lista:`, remains an ordinary comment, since it could well begin a sentence of prose. Names stay case-sensitive as they are now.

A test should run the program on a correct template and compare the result with the lists in place and the surrounding text intact. It should then use one template with a badly spaced mark, an unclosed mark followed by a good one, and an unknown name after a filled list. It should expect three messages with the lines of the template, exit code 1, and an existing output file left as it was. The unknown name after a filled list matters most, because it shows that the line is counted in the template and not in the grown page.

@@ -3,14 +3,22 @@
 // shortcuts and help topics from. A page can then never name a command that is not there, miss
 // one that is, or give a wrong key.
 //
+// A template with a faulty mark gives no page: every fault is reported with its line. A comment
+// that is meant as a mark but is spaced in another way is a fault too, not a comment to keep.
+//
 //   help_pages TEMPLATE OUTPUT
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/key_names.h"
@@ -28,8 +36,13 @@
 
 using ostrogar::TControlPlace;
 
+// The one form of a mark: the start, the name of its list and the end.
 constexpr std::string_view kMarkStart = "<!-- lista: ";
 constexpr std::string_view kMarkEnd = " -->";
+// What a mark is recognised by, however it is spaced.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kMarkWord = "lista";
 constexpr std::uintmax_t kLargestTemplate = 1 << 20;
 
 // A caption as the user reads it: without its access letter's mark.
@@ -42,6 +55,14 @@
   while (!shown.empty() && shown.back() == ' ')
     shown.pop_back();
   return shown;
+}
+
+// The text without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 std::string Escaped(std::string_view text) {
@@ -116,6 +137,14 @@
               Does(*control.command));
   }
   return table.Done();
+}
+
+std::string PanelList() {
+  return ButtonList(TControlPlace::Panel);
+}
+
+std::string PrintPageList() {
+  return ButtonList(TControlPlace::PrintPage);
 }
 
 std::string EditorList() {
@@ -170,27 +199,101 @@
   return html + "</table>\n";
 }
 
-std::string List(std::string_view name) {
-  if (name == "wartosci") return DerivedList();
-  if (name == "tematy") return TopicList();
-  if (name == "menu") return MenuList();
-  if (name == "panel") return ButtonList(TControlPlace::Panel);
-  if (name == "drukowanie") return ButtonList(TControlPlace::PrintPage);
-  if (name == "edytor") return EditorList();
-  throw std::runtime_error("nieznana lista „" + std::string(name) + "”");
-}
-
-std::string Filled(std::string page) {
-  for (std::size_t at = page.find(kMarkStart); at != std::string::npos;
-       at = page.find(kMarkStart, at)) {
-    const std::size_t nameAt = at + kMarkStart.size();
-    const std::size_t end = page.find(kMarkEnd, nameAt);
-    if (end == std::string::npos) throw std::runtime_error("niedomknięty znacznik listy");
-    const std::string list = List(std::string_view(page).substr(nameAt, end - nameAt));
-    page.replace(at, end + kMarkEnd.size() - at, list);
-    at += list.size();
-  }
-  return page;
+// The lists a template can name, each with what makes it.
+struct TList {
+  std::string_view name;
+  std::string (*make)();
+};
+
+constexpr std::array kLists = {
+    TList{"wartosci", DerivedList},
+    TList{"tematy", TopicList},
+    TList{"menu", MenuList},
+    TList{"panel", PanelList},
+    TList{"drukowanie", PrintPageList},
+    TList{"edytor", EditorList},
+};
+
+// The list of that name; null when there is none.
+const TList* FindList(std::string_view name) {
+  for (const TList& list : kLists) {
+    if (list.name == name) return &list;
+  }
+  return nullptr;
+}
+
+std::string ListNames() {
+  std::string names;
+  for (const TList& list : kLists)
+    names += (names.empty() ? "" : ", ") + std::string(list.name);
+  return names;
+}
+
+// What is wrong with a mark, and the line of the template on which the mark starts.
+struct TFault {
+  std::size_t line;
+  std::string what;
+};
+
+// The page made from a template; it is whole only when there are no faults.
+struct TFilledPage {
+  std::string html;
+  std::vector<TFault> faults;
+};
+
+std::size_t LineAt(std::string_view page, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::ranges::count(page.substr(0, at), '\n'));
+}
+
+// The name of the list when the inside of a comment is meant as a mark, however it is spaced;
+// nothing for any other comment.
+std::optional<std::string_view> MarkedName(std::string_view inside) {
+  inside = Trimmed(inside);
+  if (!inside.starts_with(kMarkWord)) return std::nullopt;
+  inside = Trimmed(inside.substr(kMarkWord.size()));
+  if (!inside.starts_with(':')) return std::nullopt;
+  return Trimmed(inside.substr(1));
+}
+
+// Puts the lists in the place of their marks. The template itself stays as it is, so that the
+// line of a fault is the one its author sees.
+TFilledPage Filled(std::string_view page) {
+  TFilledPage filled;
+  std::size_t copied = 0;  // how much of the template the page has already
+  std::size_t next = page.find(kCommentStart);
+  while (next != std::string_view::npos) {
+    const std::size_t at = next;
+    next = page.find(kCommentStart, at + kCommentStart.size());
+    // A comment ends before the next one starts, or it is not closed.
+    const std::string_view text = page.substr(at, next - at);
+    const std::size_t close = text.find(kCommentEnd, kCommentStart.size());
+    const std::optional<std::string_view> name =
+        MarkedName(text.substr(kCommentStart.size(), close - kCommentStart.size()));
+    if (!name) continue;
+
+    const auto fault = [&](const std::string& what) {
+      filled.faults.push_back({LineAt(page, at), what});
+    };
+    if (close == std::string_view::npos) {
+      fault("niedomknięty znacznik listy");
+      continue;
+    }
+    const std::string_view mark = text.substr(0, close + kCommentEnd.size());
+    if (mark != std::string(kMarkStart) + std::string(*name) + std::string(kMarkEnd)) {
+      fault("znacznik listy ma inną postać niż „<!-- lista: NAZWA -->”");
+      continue;
+    }
+    const TList* const list = FindList(*name);
+    if (!list) {
+      fault("nieznana lista „" + std::string(*name) + "”; dostępne: " + ListNames());
+      continue;
+    }
+    filled.html += page.substr(copied, at - copied);
+    filled.html += list->make();
+    copied = at + mark.size();
+  }
+  filled.html += page.substr(copied);
+  return filled;
 }
 
 }  // namespace
@@ -200,16 +303,14 @@
     std::cerr << "Użycie: help_pages SZABLON WYNIK\n";
     return 2;
   }
-  // A file's error names the file; a fault of the template's marks is named with the template.
+  // A file's error names the file; a fault of a mark is named with the template and its line.
   try {
     const std::string page = otv::ReadWholeFile(argv[1], kLargestTemplate);
-    std::string filled;
-    try {
-      filled = Filled(page);
-    } catch (const std::runtime_error& error) {
-      throw std::runtime_error(std::string(argv[1]) + ": " + error.what());
-    }
-    otv::WriteFileAtomically(argv[2], filled);
+    const TFilledPage filled = Filled(page);
+    for (const TFault& fault : filled.faults)
+      std::cerr << "help_pages: " << argv[1] << ":" << fault.line << ": " << fault.what << "\n";
+    if (!filled.faults.empty()) return 1;
+    otv::WriteFileAtomically(argv[2], filled.html);
   } catch (const std::exception& error) {
     std::cerr << "help_pages: " << error.what() << "\n";
     return 1;
